The reader benchmarks only ever time the one fixture document. `ConfigDocument` keeps its first "IDs" element filed by row but stores later ones differently and files them again when asked for, and no benchmark varies how many such elements a document holds. We want timings for documents with growing numbers of "IDs" elements, both with the fixture element's full attribute set and with a single attribute. They should cover reading alone, reading plus asking for each element, and the pugixml parse-and-walk floor, with a time per element. Existing benchmarks must keep their names and meaning.

The comparison benchmarks all go through `VersusBareParse`, and that template takes its text from `FullDocument()` itself. Whatever step a benchmark passes in, the document is the same fixture. That suits the question of how the reader compares with pugixml on a realistic document, but it leaves no way to ask how the cost moves when the document changes shape.

The shape matters because of how `ConfigDocument` stores what it reads. Its header says that the first "IDs" element is kept filed by row, while later ones keep only their attributes as given and are filed by row again when `element(i)` is called. So there are two storage paths, and the second one does part of its work at read time and part at access time.

The fixture probably holds a single "IDs" element, since the same header calls the first element the one documents have. In that case the present numbers describe only the first path. Even if the fixture held more, nothing varies the count, so a cost that grows faster than the number of elements would not stand out. `BM_ReadOnlyVersusBareParse` also stops at `document.count()` and never calls `element(i)`, so the second filing is outside what it times.

What I need is therefore a document whose element count is a benchmark argument. I derive it from the fixture and do not write a second fixture file, because the attribute names and values then stay the ones the reader is already measured on. pugixml can do this directly: load the fixture, take its first "IDs" child, append the wanted number of copies under a root of the same name, and save the result as text. Splicing the fixture's characters by hand would depend on how the element happens to be written, for instance whether it is self-closing, so I prefer the library.

Two element shapes are worth having. The full shape copies every attribute of the fixture's element, so per-attribute work dominates. The small shape copies only the first attribute, so whatever an element costs regardless of its content becomes visible. The header explicitly mentions texts holding very many small elements, and `ElementAttributes` has an array with a slot for every known name, so a fixed cost per element is plausible and deserves a number.

A small example shows the difference. Suppose the fixture's element held just `DN="a"` and `UR="b"`. Today every step receives that text and nothing else. With a count of 3, the full shape gives a root with three "IDs" elements, each carrying both attributes, and the small shape gives three elements carrying only `DN="a"`. A count of 1 gives one element in either shape, which is the baseline where only the first storage path is used.

To feed such a text into the existing measurement, `VersusBareParse` has to receive it as a parameter. The alternative is a second timing template, but then two copies of the interleaved loop would have to stay in step, and interleaving is exactly what makes the ratio robust against machine load. So the template takes the text, and the existing benchmarks pass `FullDocument()` explicitly. They time the same steps over the same text as before and keep their registered names, which matters to anyone who filters by name or compares with saved results.

The new measurements report the counters the template already sets, plus `element_ns`, which is `read_ns` divided by the element count. As plain arithmetic, a `read_ns` of 8000 at a count of 8 gives an `element_ns` of 1000. If the cost is linear, that figure levels off as the count rises, and if something grows faster than linearly, it climbs. The ratio alone could hide this, since the bare parse also grows with the text.

Three steps are worth timing on these documents. Reading alone shows what storing the later elements costs. Reading and then calling `element(i)` for each index shows the cost of filing them again, which is the access pattern an applying caller needs. Parsing with pugixml and walking the attributes gives the same floor as for the fixture, and since `WalkAttributes` already loops over all "IDs" children, it works on the repeated documents unchanged. I move that parse-and-walk step into a named function so that the fixture benchmark and the new one run identical code.

I deliberately leave `temp_parsingxml` out of the repeated documents. `ReadAtVersusBareParse` sets `xmltype` before every call, which suggests that applying a document may move the stage on. I would have to check whether that happens per document or per element before I could label an applied multi-element run as shipped or global. The storage question is about `ConfigDocument`, and calling it directly answers that without touching class-wide state.

One edge case needs handling. `FullDocument()` does not check that the file opened, so a missing fixture yields an empty string, and building copies from it would produce a document with nothing in it to measure. The builder therefore returns an empty text when there is no "IDs" element, and the repeated benchmarks report this through `SkipWithError` and return before the timing loop. The older benchmarks keep their current behaviour there, as their inputs are not the subject of this work.

The counts differ by shape. Full elements run at 1, 8 and 64, and small ones at 1, 8, 64, 512 and 4096, because a one-attribute element is so short that low counts would mostly measure the overhead of a single read. The text is built before the loop starts, so its cost enters neither `bare_ns` nor `read_ns`. The `ConfigDocument` object lives across iterations, as in the present read-only benchmark, so its storage is reused and the figures describe the steady state.

On the include side, the builder needs `<sstream>` for the output stream. I also add `<cstddef>` and `<cstdint>`, because the code uses `std::size_t` and `std::int64_t` and so far relies on other headers to bring them in. Everything else comes from pugixml, Google Benchmark and the declarations in `config_document.hpp`.

There is no assertion to write, since these are measurements, but a short run can confirm a few things. The old names should still be listed, each new benchmark should appear once per shape and count, and `element_ns` multiplied by the count should equal `read_ns`. I would also check once that `count()` after reading a repeated document equals the requested number, because every per-element figure rests on that.

@@ -2,12 +2,18 @@
 // parse of the text (the yardstick), and the reader's read and apply of the same text as the
 // shipped document (stage Local) and as the global document (every group, including the
 // promotion block); beside them the reader's one-pass read alone, and pugixml's parse with one
-// walk over the attributes (what a reader built on pugixml's tree could not go below).
+// walk over the attributes (what a reader built on pugixml's tree could not go below). The
+// "Elements" benchmarks take the last two, and the read followed by asking for each element,
+// over documents that repeat the "IDs" element: the reader stores the first one otherwise than
+// the later ones, so the cost per element is watched as their number grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <pugixml.hpp>
@@ -25,6 +31,32 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }();
   return text;
+}
+
+// What each "IDs" element of a repeated document holds: every attribute of the fixture's first
+// "IDs" element, or only the first of them.
+enum class ElementShape { Full, Small };
+
+// A document with the fixture's root name and this many "IDs" elements of one shape; "" when
+// the fixture has no "IDs" element to copy.
+std::string RepeatedDocument(std::size_t elements, ElementShape shape) {
+  const std::string& text = FullDocument();
+  pugi::xml_document fixture;
+  fixture.load_buffer(text.data(), text.size());
+  const pugi::xml_node source = fixture.document_element().child("IDs");
+  if (!source) return "";
+  pugi::xml_document repeated;
+  pugi::xml_node root = repeated.append_child(fixture.document_element().name());
+  for (std::size_t i = 0; i < elements; ++i) {
+    pugi::xml_node element = root.append_child("IDs");
+    for (pugi::xml_attribute attribute : source.attributes()) {
+      element.append_copy(attribute);
+      if (shape == ElementShape::Small) break;
+    }
+  }
+  std::ostringstream out;
+  repeated.save(out, "", pugi::format_raw);
+  return out.str();
 }
 
 void BM_BareParse(benchmark::State& state) {
@@ -71,13 +103,18 @@
   return touched;
 }
 
+void ParseAndWalk(const std::string& text) {
+  pugi::xml_document document;
+  document.load_buffer(text.data(), text.size());
+  benchmark::DoNotOptimize(WalkAttributes(document));
+}
+
 // The bare parse and a second step measured in turn within each iteration, so machine load
 // shifts them alike; the counter "ratio" is the second step's time over the bare parse's.
 template <typename Step>
-void VersusBareParse(benchmark::State& state, Step step) {
+void VersusBareParse(benchmark::State& state, const std::string& text, Step step) {
   using Clock = std::chrono::steady_clock;
   engine::Debug::SetConsole(false);
-  const std::string& text = FullDocument();
   Clock::duration bare{};
   Clock::duration read{};
   for (auto _ : state) {
@@ -100,7 +137,7 @@
 
 // The reader's parse and apply at a stage (target: a ratio of at most 1.5).
 void ReadAtVersusBareParse(benchmark::State& state, XML stage) {
-  VersusBareParse(state, [stage](const std::string& text) {
+  VersusBareParse(state, FullDocument(), [stage](const std::string& text) {
     OrvAdSdk::KestrovaAds::state.xmltype = stage;
     OrvAdSdk::KestrovaAds::temp_parsingxml(text);
   });
@@ -118,22 +155,71 @@
 
 // The parse plus the attribute walk alone: the floor of a reader built on the library's tree.
 void BM_ParseAndWalkVersusBareParse(benchmark::State& state) {
-  VersusBareParse(state, [](const std::string& text) {
-    pugi::xml_document document;
-    document.load_buffer(text.data(), text.size());
-    benchmark::DoNotOptimize(WalkAttributes(document));
-  });
+  VersusBareParse(state, FullDocument(), ParseAndWalk);
 }
 BENCHMARK(BM_ParseAndWalkVersusBareParse);
 
 // The reader's one-pass read of the text into its attribute rows, without applying them.
 void BM_ReadOnlyVersusBareParse(benchmark::State& state) {
   OrvAdSdk::ConfigDocument document;
-  VersusBareParse(state, [&document](const std::string& text) {
+  VersusBareParse(state, FullDocument(), [&document](const std::string& text) {
     document.Read(text);
     benchmark::DoNotOptimize(document.count());
   });
 }
 BENCHMARK(BM_ReadOnlyVersusBareParse);
 
+// A step over a document of range(0) "IDs" elements; the counter "element_ns" is the step's
+// time per element, which levels off while the cost grows no faster than their number.
+template <typename Step>
+void RepeatedVersusBareParse(benchmark::State& state, ElementShape shape, Step step) {
+  const auto elements = static_cast<std::size_t>(state.range(0));
+  const std::string text = RepeatedDocument(elements, shape);
+  if (text.empty()) {
+    state.SkipWithError("the fixture has no \"IDs\" element");
+    return;
+  }
+  VersusBareParse(state, text, step);
+  state.counters["element_ns"] = state.counters["read_ns"].value / static_cast<double>(elements);
+}
+
+// The one-pass read alone.
+void BM_ReadElements(benchmark::State& state, ElementShape shape) {
+  OrvAdSdk::ConfigDocument document;
+  RepeatedVersusBareParse(state, shape, [&document](const std::string& text) {
+    document.Read(text);
+    benchmark::DoNotOptimize(document.count());
+  });
+}
+BENCHMARK_CAPTURE(BM_ReadElements, full, ElementShape::Full)->RangeMultiplier(8)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_ReadElements, small, ElementShape::Small)->RangeMultiplier(8)->Range(1, 4096);
+
+// The read, then each element asked for once, which files the later ones by row again.
+void BM_ReadAndAskElements(benchmark::State& state, ElementShape shape) {
+  OrvAdSdk::ConfigDocument document;
+  RepeatedVersusBareParse(state, shape, [&document](const std::string& text) {
+    document.Read(text);
+    for (std::size_t i = 0; i < document.count(); ++i) {
+      benchmark::DoNotOptimize(&document.element(i));
+    }
+  });
+}
+BENCHMARK_CAPTURE(BM_ReadAndAskElements, full, ElementShape::Full)
+    ->RangeMultiplier(8)
+    ->Range(1, 64);
+BENCHMARK_CAPTURE(BM_ReadAndAskElements, small, ElementShape::Small)
+    ->RangeMultiplier(8)
+    ->Range(1, 4096);
+
+// The floor of a reader built on the library's tree, for the same documents.
+void BM_ParseAndWalkElements(benchmark::State& state, ElementShape shape) {
+  RepeatedVersusBareParse(state, shape, ParseAndWalk);
+}
+BENCHMARK_CAPTURE(BM_ParseAndWalkElements, full, ElementShape::Full)
+    ->RangeMultiplier(8)
+    ->Range(1, 64);
+BENCHMARK_CAPTURE(BM_ParseAndWalkElements, small, ElementShape::Small)
+    ->RangeMultiplier(8)
+    ->Range(1, 4096);
+
 }  // namespace
